ShowPage repeats itself. The kEndOfWizard test stands both before the search loop and inside it, ending the wizard is written out three times, and the kNoPage test is made twice for one lookup. Please have the function state each of these rules once, so that a later change to how the wizard ends cannot miss a copy. Navigation must behave exactly as it does now.

ShowPage has three places that call EndWizard and return. The first is at the top of the function, for an id that is already kEndOfWizard. The second is the same test at the head of the while loop, which is needed because a page that declines can hand on kEndOfWizard as its next id. The third is in the failure branch, when rejected is already true. The first is fully covered by the second: target starts as nullptr, so the loop body always runs at least once and tests id before doing anything else. All that lies between the two tests is reading CurrentPage and its m_nPageId and setting up local variables, which has no side effects.

The third exit can use the same test. If a second failure sets id to kEndOfWizard, target is still nullptr, so the loop goes round again and its first test ends the wizard. The failure branch then only chooses the next id, as the declining branch does, and the three outcomes of a pass become one if / else if / else chain without a continue. The lookup has a smaller repetition of the same sort, since id is compared with kNoPage once for FindPage and again for MakePage. One if around both calls says that more plainly.

I considered moving the whole search into a helper that returns the target page. It would have to return the page, signal that the wizard ends, and also pass back the changed backwards flag, because the code after the loop uses that flag to decide whether to record the back page. That is more machinery than the repetition deserves, so I keep the loop where it is.

Take ShowPage(kEndOfWizard, FALSE). Today the test at the top calls EndWizard and returns; afterwards the first pass of the loop does so, before any page is looked up or made. Now take an id for which both FindPage and MakePage give nullptr, and suppose the incomplete page cannot be had either. Today the first pass calls ReportMissingPage and sets id to IDD_INCOMPLETE, and the second pass finds rejected true and calls EndWizard directly. Afterwards the second pass sets id to kEndOfWizard and the third pass ends the wizard. The report still appears once, because the second failure does not reach ReportMissingPage. An id of kNoPage still leaves page null and takes the same failure path without calling FindPage or MakePage.

The limit test keeps its short circuit, so passed still counts only passes that have a page, and passed is still reset when the search turns to the incomplete page. No caller has to change, since the signature and the results are the same. A test should pin down that kEndOfWizard ends the wizard both when asked for directly and when reached through a declining page, and that two failures in one navigation give one report and then the end.

@@ -176,10 +176,6 @@
 }
 
 void ShowPage(PageId id, BOOL backwards) {
-  if (id == kEndOfWizard) {
-    EndWizard();
-    return;
-  }
   WizardPage* previous = CurrentPage;
   PageId previousId = previous != nullptr ? previous->m_nPageId : kNoPage;
 
@@ -190,25 +186,28 @@
   // C and stops. C's back page becomes A, so Back from C skips B. A missing id, or more than 16
   // pages passed over, leads once to the incomplete page; a second failure ends the wizard.
   while (target == nullptr) {
+    // The wizard ends only here: the id was asked for, came from a page that declined, or was set
+    // below after a second failure.
     if (id == kEndOfWizard) {
       EndWizard();
       return;
     }
-    WizardPage* page = id != kNoPage ? FindPage(id) : nullptr;
-    if (page == nullptr && id != kNoPage) page = MakePage(id);
+    WizardPage* page = nullptr;
+    if (id != kNoPage) {
+      page = FindPage(id);
+      if (page == nullptr) page = MakePage(id);
+    }
     if (page == nullptr || ++passed > kMostPassedOver) {
       if (rejected) {
-        EndWizard();
-        return;
+        id = kEndOfWizard;
+      } else {
+        rejected = true;
+        ReportMissingPage();
+        id = IDD_INCOMPLETE;
+        backwards = FALSE;
+        passed = 0;
       }
-      rejected = true;
-      ReportMissingPage();
-      id = IDD_INCOMPLETE;
-      backwards = FALSE;
-      passed = 0;
-      continue;
-    }
-    if (page->ShouldShow()) {
+    } else if (page->ShouldShow()) {
       target = page;
     } else {
       id = backwards ? page->m_nBackPage : page->m_nNextPage;
